The tables on the printed report page end with their last row. Whoever needs the sum of a column, such as amounts or quantities, has to add it up by hand from the paper.

Let the setting REPORT_TOTAL_COLUMNS name column headings, separated by commas. A printed table that shows such a column and has rows should close with a line giving that column's total, with as many decimals as its cells show. If a cell cannot be read as a plain number, the page should say that the total is not available. Without the setting, the page stays as it is.

At present `writeTable` collects the visible columns as plain integers in `printed`, writes one heading per entry, writes one cell per entry for each row, and then closes the table. Each cell's text is fetched, simplified, escaped and written, and nothing about it is kept for later. When the loop ends, no information is left from which a sum could be printed. That is why a long table gives the reader every line but no total.

The first question is which columns deserve a total. I can't derive that from the values, because an identifier, a unit price and a quantity all look like numbers, and a summed identifier is nonsense. The choice therefore has to come from the user. The program already identifies a table column by its header caption in `ColumnChoice`, so a setting that lists headings fits the existing habit better than column numbers, which mean something different in each report.

I read REPORT_TOTAL_COLUMNS through `toStringList()`, then join the result with commas and split it again. `QSettings` returns a list for an unquoted INI entry with commas, but a single string when the whole value is quoted or was stored as one string. Joining and splitting treats both forms alike. Blank parts are dropped, so a missing setting or a stray comma can't match a column that has an empty heading. The cost is that a heading which itself contains a comma can't be named, and I accept that.

The summing belongs in the loop that writes the cells. A second pass over the model would fetch every cell again, and a separate SQL statement would not know the sorting and filtering that the view's model applies. Adding up the very text that goes into each cell also gives the property a reader expects: the total equals the sum of the figures printed above it. For that reason I don't use the edit role, which may carry more decimals than the page shows.

To carry the sum along, each entry of `printed` becomes a small struct with the model's column index, the heading, whether a total is wanted, and the state of the sum. The column index must still be passed to `shown->index`, because with hidden columns the position in `printed` differs from the column number. Storing the heading also means that `headerData` is asked once per visible column, with the result serving both the comparison and the `<th>` cell.

Take a table with the headings Name, Quantity and Amount, and the setting "Quantity,Amount". The first row holds "2" and "12.50", the second "3" and "-4.25". Today the page writes these two rows and then `</table>`. With the new code, one more row follows with "Total" under Name, "5" under Quantity and "8.25" under Amount. Quantity gets no decimals because none of its cells has any, while Amount gets two.

Taking the number of decimals from the cells avoids a fixed precision. The viewer does have a `decimalPlaces` member, but applying it to every totalled column would turn a count of 5 into "5.00". The largest number of decimals found in a column is enough to represent the sum of its cells, so a column that mixes "1.5" and "2.25" is totalled as "3.75" and loses nothing.

Parsing is the risky part. I accept only an optional sign, digits, and an optional point followed by digits. If a cell says "1,234.50" or holds a word, the whole total becomes `FinancialSums::notAvailable()`, the text the reports already use for a figure that could not be read. Skipping such a cell would print a total that looks right and is wrong. One case remains that the text alone can't settle: "1.234" is always read as a little over one, even if a model uses the point to group thousands. Whether any report model formats its cells that way still has to be checked.

Guessing through the application's `QLocale` would not remove that ambiguity. A value that reaches the cell as a raw number is turned into text with a point, whatever the language, and a locale that groups with points would read "1.234" as more than a thousand. Refusing what isn't plainly written is safer than trying several formats in turn. An empty cell is different: it adds nothing and leaves the total readable, since a missing value is common in query results.

Sums of doubles can leave a tiny remainder. The cells "0.30", "-0.10" and "-0.20" add up to a very small negative number, which would be formatted as "-0.00". Passing the sum through `CAppContext::roundNearest` with the column's decimals removes the remainder, but that function keeps the sign, so a negative zero may survive. Adding 0.0 afterwards turns it into an ordinary zero, and the page shows "0.00".

The closing line needs a label, or it would look like one more data row. I put the translated "Total" into the first printed column that isn't itself totalled, and give the row the same background colour as the headings. If every printed column is totalled, there is no free cell for the label, and the colour and bold type have to do. The remaining cells get `&nbsp;`, as empty cells do in ordinary rows, so the borders are still drawn.

The line is written only when at least one visible column is totalled and the table has rows. A heading that is named in the setting but hidden in the view isn't on the page, so its total stays off too. A table without rows keeps just its headings, because a lone zero below them would tell the reader nothing. The same function serves the results table and the stock table, so the setting applies to either one when it shows a named heading.

With no setting stored, `totalled` is false for every column, `addToTotal` is never called and the closing line is skipped. The headings still come from `source`, the cells still come from the view's model with the same simplification and escaping, and the progress text is not touched. The output is then the same as now, and `ReportViewer.cpp`, which calls `ReportDocument(this).write(out)`, needs no change. The totals carry no currency sign, just like the cells above them.

A test should first pin down that a page without the setting has no closing line. With the setting, it should check the example values, a hidden column placed before a totalled one, and an empty cell among numbers. It should also check that a single "1,234.50" yields the not-available text in that column while the other totals remain, and that the setting works both as a string list and as one comma-separated string.

@@ -4,7 +4,8 @@
  * to the kind of report, the results table and, for report type 1, the stock details. Rows must be
  * loaded before their table is written, and the currency sign must be read before any amount.
  * Texts from settings, labels and cells are escaped before they enter the markup, while a progress
- * window is kept painted.
+ * window is kept painted. The setting REPORT_TOTAL_COLUMNS names headings whose columns are summed
+ * in a last line of their table.
  */
 #include "ReportDocument.h"
 
@@ -30,8 +31,11 @@
 #include <QLineEdit>
 #include <QModelIndex>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSqlQueryModel>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QTextStream>
 #include <QVariant>
@@ -73,6 +77,63 @@
             break;
         }
     }
+}
+
+// One printed column of a table. If the settings ask for its total, the sum runs along while the
+// rows are written.
+struct PrintedColumn
+{
+    int index = 0; // in the model
+    QString heading;
+    bool totalled = false;
+    bool readable = true; // false once a cell was no plain number
+    int decimals = 0;     // the most that a cell has shown
+    double sum = 0.0;
+};
+
+// The headings whose columns get a total. The setting may hold a list or one text with commas
+// between the headings; without it no column is totalled.
+QStringList totalledHeadings()
+{
+    const QStringList stored = appSettings()->value(QStringLiteral("REPORT_TOTAL_COLUMNS")).toStringList();
+    const QStringList parts = stored.join(QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList headings;
+    for (const QString& part : parts) {
+        const QString heading = part.simplified();
+        if (!heading.isEmpty()) {
+            headings.append(heading);
+        }
+    }
+    return headings;
+}
+
+// Adds the text of a cell to its column's sum. An empty cell adds nothing. Any text but a plain
+// number such as "-12.50" spoils the total, since a sum without that cell would be wrong.
+void addToTotal(PrintedColumn& column, const QString& text)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    static const QRegularExpression plainNumber(QStringLiteral("\\A[+-]?[0-9]+(?:\\.([0-9]+))?\\z"));
+    const QRegularExpressionMatch match = plainNumber.match(text);
+    if (!match.hasMatch()) {
+        column.readable = false;
+        return;
+    }
+    column.sum += text.toDouble();
+    column.decimals = qMax(column.decimals, static_cast<int>(match.captured(1).length()));
+}
+
+// The total with as many decimals as the cells show, or the replacement text for a figure that
+// could not be read.
+QString totalText(const PrintedColumn& column)
+{
+    if (!column.readable) {
+        return FinancialSums::notAvailable();
+    }
+    // Rounding keeps the sign, so a tiny negative rest may become -0.0; adding zero clears that.
+    const double rounded = CAppContext::roundNearest(column.sum, column.decimals) + 0.0;
+    return QString::number(rounded, 'f', column.decimals);
 }
 
 } // namespace
@@ -317,23 +378,31 @@
 }
 
 // Column count and headings come from `source`, cell texts from the view's model. This keeps the
-// view's sorting and filtering, but it needs the same column numbers in both models.
+// view's sorting and filtering, but it needs the same column numbers in both models. Totals are
+// summed from the printed texts, so they agree with the rows above them.
 void ReportDocument::writeTable(QTextStream& out, QTableView* view, QAbstractItemModel* source, Progress& busy)
 {
     QAbstractItemModel* shown = view->model();
     const int columns = source->columnCount();
-    // Collects the visible columns once, so headings and cells leave out the same ones and stay
-    // aligned. If column 1 of 4 is hidden, the list is 0, 2, 3.
-    std::vector<int> printed;
+    const QStringList wanted = totalledHeadings();
+    bool anyTotal = false;
+    // Collects the visible columns once, so headings, cells and totals leave out the same ones and
+    // stay aligned. If column 1 of 4 is hidden, the list holds the columns 0, 2, 3.
+    std::vector<PrintedColumn> printed;
     for (int column = 0; column < columns; ++column) {
         if (!view->isColumnHidden(column)) {
-            printed.push_back(column);
+            PrintedColumn entry;
+            entry.index = column;
+            entry.heading = source->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            entry.totalled = wanted.contains(entry.heading.simplified());
+            anyTotal = anyTotal || entry.totalled;
+            printed.push_back(entry);
         }
     }
 
     out << "<table width=100% border=1 cellspacing=0 cellpadding=3>\n" << "<thead><tr bgcolor=#ffff7f>";
-    for (int column : printed) {
-        out << "<th>" << escapedText(source->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()) << "</th>";
+    for (const PrintedColumn& column : printed) {
+        out << "<th>" << escapedText(column.heading) << "</th>";
     }
     out << "</tr></thead>\n";
 
@@ -346,15 +415,36 @@
             documentEvents();
         }
         out << "<tr>";
-        for (int column : printed) {
+        for (PrintedColumn& column : printed) {
             // The display role gives the formatted text seen on the screen. Line breaks and runs
             // of blanks become single blanks, and a text of blanks alone becomes empty.
-            const QString text = shown->index(row, column).data(Qt::DisplayRole).toString().simplified();
+            const QString text = shown->index(row, column.index).data(Qt::DisplayRole).toString().simplified();
+            if (column.totalled) {
+                addToTotal(column, text);
+            }
             // An empty cell gets a fixed space, since some HTML renderers draw no border around a
             // cell without content.
             out << "<td bkcolor=0>" << (text.isEmpty() ? QStringLiteral("&nbsp;") : escapedText(text)) << "</td>";
         }
         out << "</tr>\n";
     }
+    if (anyTotal && rows > 0) {
+        // The label goes into the first column that has no total of its own.
+        bool labelled = false;
+        out << "<tr bgcolor=#ffff7f>";
+        for (const PrintedColumn& column : printed) {
+            QString text;
+            if (column.totalled) {
+                text = totalText(column);
+            } else if (!labelled) {
+                text = tr("Total");
+                labelled = true;
+            }
+            out << "<td>"
+                << (text.isEmpty() ? QStringLiteral("&nbsp;") : QStringLiteral("<b>%1</b>").arg(escapedText(text)))
+                << "</td>";
+        }
+        out << "</tr>\n";
+    }
     out << "</table>\n";
 }
